The player's turn tests check where most directional powers take effect in one direction only. Laser bolts are checked for kind in all four directions, but not for where they start. The shockwave, the disruptor and phase-out are placed in a single direction, and blink distance is checked only eastwards. A wrong sign or a swapped axis in another direction would pass unnoticed. Please cover all four directions for these powers, including a blink into each border and phase-out against an inner wall. Keep the existing checks and leave the game's behaviour alone.

The direction test already drives `{'f', code}` through every key form and checks the ship's new cell, the number of specials and the kind of bolt. It never looks at the bolt's `x` and `y`. With the ship at (10,10), `'f'` then `'h'` puts the ship at (9,10) and must produce a `LaserW`. If that bolt started at (13,10) instead of (7,10), the present checks would still accept it, because the kind would be right and the count would be 1.

The other powers have the same weakness. Phase-out is exercised with `"pl"` alone: the trail or wreckage sits at (11,10), and only that cell is checked for `Floor()`. Blink distance is checked with `"bl"` alone, against `Player{11 + extra, 10, 4}`. The only vertical blink there is `"bk"` from row 2, which ends on row 0. Code that handled east correctly and mixed up an offset for south or west would therefore get through.

The common need is a small table of direction keys with their offsets. I put a `Step` struct and a `steps` array beside the `liveEnemy` helper, so the weapon, phase-out and blink tests can loop over the same four entries. I considered reusing the `Direction` table in the key test, but that table is local and carries every code form plus the bolt type. Running each power through every digit, letter and arrow code would repeat what that test already covers. One letter per direction is enough for placement.

For the laser I leave the key test's structure alone and add a position check next to the kind check. The ship moves one cell and the bolt starts two further on, so the expected start is `10 + 3 * d.dx`, `10 + 3 * d.dy`. For `'l'` that gives (13,10), and for `'k'` it gives (10,7). Because the check sits inside the existing loop, each key code in the table is held to it. I compare pairs, so a failure prints both coordinates together.

The shockwave and the disruptor get their own loop after the table of shots. More rows in that table would also work, but each row needs the expected first and last special written out by hand, and for a single-special weapon those are the same value twice. In the loop the expectation is computed: the shockwave is at the ship's new cell, and the disruptor is one cell beyond it. For `'k'` that means (10,9) for the shockwave and (10,8) for the disruptor. I ignore the survival result here, as the existing shot loop does, since only the placement matters.

For phase-out I nest the direction loop inside the existing terrain loop, so each of the three terrains is cleared on each side of the ship. The checks for survival, for `Floor()` and for zero remaining power stay, and `"pl"` is still one of the combinations. With `'j'` the terrain now sits at (10,11), and that is the cell that must become floor.

The test's name says phase-out does not clear walls, yet the case there uses only the outer wall at column 72. An inner wall is just as permanent in the terrain catalogue, so I add one on each side and expect the ship to die with the wall unchanged. I do not assert the remaining power in that case. The outer wall case does not either, and the point here is the terrain.

Blink needs care with the dice. `extra` is computed from a seeded sequence, so the seed must be reset before each direction and not only once per seed; otherwise the second direction would draw later numbers. If `extra` comes out as 1, the present check expects column 12 for `"bl"`. The new loop expects the same for `'l'` and (10,8) for `'k'`, with power 4 in both cases. The longest possible blink is seven cells, because `extra` cannot exceed 6. From (10,10) that stays inside the arena in every direction, so survival is the right expectation.

For the borders I turn the single upward case into four, each starting two cells from its border. The first roll is at least 1, so even the shortest blink covers two cells and reaches the border, whatever the generator's state. The old case remains the first entry: from (10,2) the ship ends at (10,0) with no power left. Its counterparts end on row 21, column 0 and column 72.

Nothing in the game has to change for this. The expected cells for the directions not checked before rest on the powers behaving alike whichever way the ship faces, which is probably how they are written, but it still has to be confirmed by running the tests. `SCOPED_TRACE` or a streamed key names the direction in the new loops, so a failure points straight at the faulty one.

@@ -31,6 +31,13 @@
 // A living creature: landing on its cell kills the ship, and teleport must never choose a cell
 // holding one.
 Creature liveEnemy(int x, int y) { return Creature{x, y, Red, Heavy, true, FLeft}; }
+
+// One key for each direction and the step it takes, for the powers that follow the ship's heading.
+struct Step {
+  char key;
+  int dx, dy;
+};
+constexpr Step steps[] = {{'j', 0, 1}, {'h', -1, 0}, {'l', 1, 0}, {'k', 0, -1}};
 
 // Each case puts one terrain, and sometimes a creature, at (11,10), east of the ship at (10,10),
 // then moves east with 'l'.
@@ -137,6 +144,9 @@
       EXPECT_EQ(w.player, (Player{10 + d.dx, 10 + d.dy, 0})) << code;
       ASSERT_EQ(w.specials.size(), 1u) << code;
       EXPECT_EQ(w.specials[0].kind, d.bolt) << code;
+      // The bolt starts two cells beyond the ship's new cell, whichever way it flies.
+      EXPECT_EQ(std::pair(w.specials[0].x, w.specials[0].y),
+                std::pair(10 + 3 * d.dx, 10 + 3 * d.dy)) << code;
     }
   }
   // Each power letter works in either case and charges its cost.
@@ -186,17 +196,41 @@
     EXPECT_EQ(w.specials.back(), s.last) << s.keys;
     EXPECT_EQ(w.player.power, 0) << s.keys;
   }
+  // In every direction the shockwave starts on the new cell and the disruptor one cell beyond it.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    World shock = emptyWorld(10, 10, shockwaveCost);
+    play(shock, {'s', s.key});
+    ASSERT_EQ(shock.specials.size(), 1u);
+    EXPECT_EQ(shock.specials[0], (Special{10 + s.dx, 10 + s.dy, Shockwave, 1, '~', Blue, Heavy}));
+    World disrupt = emptyWorld(10, 10, fieldisruptorCost);
+    play(disrupt, {'d', s.key});
+    ASSERT_EQ(disrupt.specials.size(), 1u);
+    EXPECT_EQ(disrupt.specials[0],
+              (Special{10 + 2 * s.dx, 10 + 2 * s.dy, Disruptor, 2, '&', Red, Heavy}));
+  }
 }
 
 TEST_F(PlayerTurn, PhaseOutClearsTrailsAndWreckageButNotWalls) {
   // Phase-out followed by a move onto either trail or onto wreckage clears that cell to floor, the
   // ship lives, and the whole phaseCost is spent.
   for (const Terrain& t : {PlayerTrail(), EnemyTrail(), Wreckage()}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.key);
+      World w = emptyWorld(10, 10, phaseCost);
+      w.map.put(10 + s.dx, 10 + s.dy, t);
+      EXPECT_TRUE(play(w, {'p', s.key}));
+      EXPECT_EQ(w.map.at(10 + s.dx, 10 + s.dy), Floor());
+      EXPECT_EQ(w.player.power, 0);
+    }
+  }
+  // An inner wall stays in place from whichever side the ship enters it, and kills the ship.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
     World w = emptyWorld(10, 10, phaseCost);
-    w.map.put(11, 10, t);
-    EXPECT_TRUE(play(w, "pl"));
-    EXPECT_EQ(w.map.at(11, 10), Floor());
-    EXPECT_EQ(w.player.power, 0);
+    w.map.put(10 + s.dx, 10 + s.dy, InnerWallX());
+    EXPECT_FALSE(play(w, {'p', s.key}));
+    EXPECT_EQ(w.map.at(10 + s.dx, 10 + s.dy), InnerWallX());
   }
   // From column 71 the move lands on the outer wall at column 72, which phase-out leaves in place,
   // so the ship dies.
@@ -210,10 +244,14 @@
     lfSrand(seed);
     int extra = 0;
     while (extra < lfDice(Dicespec{1, 6, 0})) ++extra;
-    lfSrand(seed);
-    World w = emptyWorld(10, 10, 5);
-    EXPECT_TRUE(play(w, "bl"));
-    EXPECT_EQ(w.player, (Player{11 + extra, 10, 4})) << "seed " << seed;
+    const int length = 1 + extra;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.key);
+      lfSrand(seed);
+      World w = emptyWorld(10, 10, 5);
+      EXPECT_TRUE(play(w, {'b', s.key}));
+      EXPECT_EQ(w.player, (Player{10 + s.dx * length, 10 + s.dy * length, 4})) << "seed " << seed;
+    }
   }
   std::set<int> landings;
   // From column 69 the shortest blink reaches 71; any longer one stops on the border column and
@@ -228,9 +266,19 @@
     landings.insert(w.player.x);
   }
   EXPECT_EQ(landings, (std::set<int>{71, 72}));
-  World up = emptyWorld(10, 2, 1);  // upwards from row 2 even the shortest blink reaches the border
-  EXPECT_FALSE(play(up, "bk"));
-  EXPECT_EQ(up.player, (Player{10, 0, 0}));
+  // From two cells inside each border even the shortest blink reaches it.
+  struct Border {
+    const char* keys;
+    int x, y;
+    Player end;
+  };
+  const Border borders[] = {{"bk", 10, 2, {10, 0, 0}}, {"bj", 10, ySize - 2, {10, ySize, 0}},
+                            {"bh", 2, 10, {0, 10, 0}}, {"bl", xSize - 2, 10, {xSize, 10, 0}}};
+  for (const Border& b : borders) {
+    World w = emptyWorld(b.x, b.y, 1);
+    EXPECT_FALSE(play(w, b.keys)) << b.keys;
+    EXPECT_EQ(w.player, b.end) << b.keys;
+  }
 }
 
 // A teleport range (columns 5..67, rows 1..20) packed with exits and creatures but for three free
